When reading rows from the record fails partway, for instance on a damaged page or a lost server connection, the store treats the rows it already has as the complete answer. A history can come back short, an ambiguous id prefix can pass as unique, and a session can be pushed with part of its files and then leave the queue. Such a read should fail with the driver's error in `problem()`. A failed `history` should leave the caller's list as it was, and a push should not send a batch whose reading broke off.

The cause is one habit shared by the row-reading code. `QSqlQuery::next()` returns false in two situations: when the last row has been passed, and when fetching the following row failed. The loops in `loadFiles`, `history` and `pushTo` stop on false without asking which of the two happened. A failing `exec()` is already reported as "cannot read", but an error that appears after the first rows is lost, and the function carries on as if the result were complete.

The file list is where this hurts most. Take a session with twelve files where the page holding the fifth row cannot be read. Today `next()` succeeds four times and then returns false, so `loadFiles` sets `fileCount` to 4 and goes on as if all were well. `pushTo` loads each queued session through `session`, which ends in `loadFiles`, so the server would get four files. The class promises to take a batch off the queue once the server has committed it, and a session the server already has is not sent again, so the missing eight would never follow. With the check after the loop, the same read makes `loadFiles` return false with the driver's text, and `pushTo` returns false before that session joins the batch.

`session` has a subtler form of the same problem, because it draws a conclusion from the absence of a row. If the second `next()` returns false, the prefix is taken as unambiguous. Suppose two ids start with `3f` and the second row fails to load: today the caller silently gets the first session. After the change the error is tested before `loadFiles` is called, so the answer is a read failure. The first `next()` gets the same treatment, since "none has the id" is only true when the read went through. The existing messages for a missing id and an ambiguous prefix keep their wording.

To tell the two outcomes apart I test `lastError().isValid()` once `next()` has returned false. Executing a query resets its error, so a valid error at that point belongs to this read, and an ordinary end of rows sets none. I put the test in a small helper, `brokeOff`, with a comment explaining the double meaning of false, because the bare expression after a loop looks redundant and somebody could easily drop it. Comparing the number of rows with a separate `COUNT(*)` would cost another query and could itself disagree if a writer commits in between.

In `history` I also collect the rows in a local list, `found`, and assign it to `sessions` only at the end. At present `sessions` is cleared before the loop and filled as rows arrive, so simply returning false would leave a truncated list with the caller. A failed `exec()` already returns before the list is touched, and the later failures now behave the same way, including a `loadFiles` failure when `withFiles` is set. The comment that speaks of `sessions` being partly filled has to change with it. `session` still writes the first match into `record` before it knows the outcome, as it does today for an ambiguous prefix.

In `pushTo` the position of the check matters. It has to come before `q.finish()`, because finishing an active query clears its error. If the queue read breaks off after three ids, today those three go on as a batch; with the check the push stops before the server is involved. Batches committed earlier in the same call are unaffected, and the sessions just read stay queued for the next attempt.

Callers already test the boolean results of `history`, `session` and `pushTo`, so they need no adjustment. What they notice is a failure where they used to get a short answer. Reads that reach the last row give the same results as before, including an empty history and a session without files.

A test needs an error after the first row, since the SQLite driver probably fetches that row during `exec()` and reports its failure there. Damaging a later page in a copy of a large record file should produce one, though the page has to be chosen with care. The test should pin that `history` returns false with a non-empty `problem()` and an untouched list, and that `queued()` is unchanged after a push whose read breaks off. Ordinary cases with zero, one and several rows should confirm that a normal end is not mistaken for an error.

@@ -107,6 +107,13 @@
 QString text(const QSqlQuery& query, int column)
 {
     return query.value(column).toString();
+}
+
+// Asked once next() has returned false, which it does after the last row and also when the
+// following row could not be read: only the error tells a whole result from one cut short.
+bool brokeOff(const QSqlQuery& query)
+{
+    return query.lastError().isValid();
 }
 
 // Expects a row whose first 25 columns follow kSessionColumns.
@@ -488,6 +495,9 @@
         file.installed = q.value(11).toInt() != 0;
         record.files.append(file);
     }
+    // A session must not pass for whole, and be pushed so, with only some of its files.
+    if (brokeOff(q))
+        return fail(QStringLiteral("cannot read"), q.lastError().text());
     // Counts are taken from the rows just loaded, replacing those history computed in SQL.
     record.fileCount = record.files.size();
     record.installedCount = 0;
@@ -543,20 +553,24 @@
         q.addBindValue(value);
     if (!q.exec())
         return fail(QStringLiteral("cannot read"), q.lastError().text());
-    sessions.clear();
+    // Handed over only when complete, so that a failure leaves the caller's list as it was.
+    QList<SessionRecord> found;
     while (q.next()) {
         SessionRecord record = readSession(q);
         // The two counting subqueries follow the 25 session columns.
         record.fileCount = q.value(25).toInt();
         record.installedCount = q.value(26).toInt();
-        sessions.append(record);
-    }
+        found.append(record);
+    }
+    if (brokeOff(q))
+        return fail(QStringLiteral("cannot read"), q.lastError().text());
     // Files are loaded once the listing is read, one query per session; the first failure stops
-    // the loop with sessions partly filled.
+    // the loop.
     if (withFiles)
-        for (SessionRecord& record : sessions)
+        for (SessionRecord& record : found)
             if (!loadFiles(record))
                 return false;
+    sessions = found;
     return true;
 }
 
@@ -579,12 +593,19 @@
     q.addBindValue(whole ? wanted : wanted + QLatin1Char('%'));
     if (!q.exec())
         return fail(QStringLiteral("cannot read"), q.lastError().text());
-    if (!q.next())
+    if (!q.next()) {
+        // Only a read that went through can tell that the session is not there.
+        if (brokeOff(q))
+            return fail(QStringLiteral("cannot read"), q.lastError().text());
         return fail(QStringLiteral("no session in"), QStringLiteral("none has the id '%1'").arg(id));
+    }
     record = readSession(q);
     // A second row means the prefix is ambiguous; `record` still holds the first match.
     if (q.next())
         return fail(QStringLiteral("no single session in"), QStringLiteral("several ids start with '%1'").arg(id));
+    // A second row that could not be read leaves open whether the prefix is ambiguous.
+    if (brokeOff(q))
+        return fail(QStringLiteral("cannot read"), q.lastError().text());
     return loadFiles(record);
 }
 
@@ -617,6 +638,9 @@
                 return false;
             batch.append(record);
         }
+        // Asked before finish(), which clears the error.
+        if (brokeOff(q))
+            return fail(QStringLiteral("cannot read"), q.lastError().text());
         // Finished before the server work, so this read holds nothing open on the local file while
         // the outbox is changed.
         q.finish();
